While Prepare brings a picture file into memory, the progress function is asked only before the read begins and again when the whole file is in. On a slow disk or a network folder, a large picture leaves the progress bar still, and a cancel goes unheard until the last byte has arrived. Progress should move during the reading of large files, and a cancel given then should end the import with the usual cancelled outcome, without reading the rest. Files of up to 256 KB should get the same reports as today, and the refusal texts should stay as they are.

Prepare currently loads the file with one in.read call that asks for the full size. The ProgressSpan named reading is called with 0 before anything is touched and with 1 after that read has returned. Between those two calls nothing can reach the caller's progress function, so however long the read takes, the bar stays at 0 and a request to stop has nowhere to be heard.

This falls short of what CompileProgress promises, which is that a stop takes effect within a few milliseconds and that a progress bar moves smoothly. The compiler gets there by asking between steps and regions. The reading step has no such points, because to this code the read is a single operation. On a fast local disk that hardly matters, but a picture near the size limit on a network folder or an old memory card can take seconds. ImportWorker passes a progress function to Prepare, so the game is the caller that gains from a better answer here.

The natural solution is to split the read into pieces and call reading after each one. ProgressSpan already maps a stage's 0 to 1 onto its share of the whole and remembers a stop, so the loop only needs to pass the number of bytes read divided by the total. No signature has to change, and the mapping onto the first 0.02 of the import stays as it is.

I consider running the read on another thread and polling the progress function meanwhile, but reject it. A blocked read could not be abandoned safely while it writes into the buffer, and the caller's function would be called on a schedule unrelated to the work done. Reading in pieces keeps everything on the calling thread and makes each fraction a true count of bytes.

The size of a piece is a compromise. Pieces of 1 MB would take about a tenth of a second each at 10 MB per second, which is a noticeable delay after pressing cancel. Pieces of 256 KB bring that to about 25 milliseconds and still keep the number of calls small: a 10 MB picture is read in 40 pieces. A stop still has to wait for the piece being read, so a device that hangs completely inside one read holds the import up as before. The change shortens the wait between questions but cannot interrupt the operating system.

The read now has three possible ends: the buffer is full, the stream has failed, or the caller has asked to stop. A bool cannot tell the last two apart, and they need different outcomes, since a failure is Refused with a sentence and a stop is Stopped with its flag set. I therefore put the loop in a helper in the unnamed namespace that returns a small enum, and let Prepare turn each value into the outcome it already uses. The helper then knows nothing about messages, and Prepare keeps its run of early returns.

Take a file of 1,000,000 bytes. Today the progress function hears 0 and then 0.02, with nothing in between. With pieces of 262,144 bytes the file needs four reads, three full ones and a last one of 213,568 bytes. The function hears 0, then roughly 0.0052, 0.0105 and 0.0157, and finally 0.02. If it answers false at 0.0052, Prepare returns the stopped outcome with 737,856 bytes left unread, whereas today all of them would be read first.

A file of 100,000 bytes fits in one piece, so it hears 0 and 0.02, exactly as now. A file of exactly 262,144 bytes also takes one piece, and one byte more adds a second piece. The last report divides the total by itself and so gives exactly 1, which means the stage ends where it does today and whatever follows in PrepareBytes starts from the same point. The byte count only grows, so the fractions never decrease, as CompileProgress requires.

The failure cases keep their meaning. A stream that did not open fails at the first piece, and a file that has become shorter since its size was taken fails at the piece that comes up short, because read treats fewer bytes than asked for as an error. Both still give the sentence that begins "cannot read" and names the path. The one difference is that a failure late in a large file may now come after some progress has been reported, which is honest, since those bytes did arrive. An empty file is probably still refused before the buffer is made; even so, the loop would simply not run for an empty buffer, so the division by zero cannot happen.

Callers that pass no progress function, such as ImportFile in the import command, get an empty function. ProgressSpan then always answers true, so the loop runs to the end and the bytes handed to PrepareBytes are the same as before. The remaining edits are comments: the one at the top of the file and the one at the span should say when progress is reported, since that is now part of how this step behaves. The loop needs std::min, so the algorithm header comes in, and vector is included directly because the helper names it in its signature.

A test should write a file of several pieces and collect the fractions up to 0.02, checking that there are values strictly between 0 and 0.02 and that none decreases. A second should answer false at the first such value and expect stopped to be true, no picture, and no further call. The content need not be a valid picture for either, because the reading comes before any decoding. A third should pin that a small file gets just 0 and 0.02 from the reading step, though the decoder's own reports probably follow and have to be told apart from these.

@@ -3,15 +3,20 @@
  * file and hands its bytes to PrepareBytes, which calls the function found in the import module;
  * neither touches the store. Keep then gives the result its id and time and adds it to the store.
  * A failure in either step comes back as a sentence in the outcome's error.
+ *
+ * Prepare reads the file a piece at a time and reports its progress after each, so that a large
+ * picture on a slow disk moves the progress bar and can be cancelled before all of it is read.
  */
 #include "import/PictureImporter.h"
 
 #include "engine/SharedModule.h"
 #include "import/ImportModule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace Cobaltine::Tintwork {
 
@@ -19,10 +24,42 @@
 
 namespace {
 
+// How much of a file is read between two progress reports: small enough that a cancel is heard
+// soon on a slow disk, large enough that a 10 MB picture takes only 40 reads. A file no larger
+// than this is read in one go.
+constexpr size_t ReadPieceBytes = size_t(256) << 10;
+
+// How reading a file came to its end.
+enum class ReadEnd {
+    Done,    // every byte asked for is in the buffer
+    Failed,  // the file could not be opened or read, or has too few bytes
+    Stopped, // the progress function asked to stop
+};
+
 ImportOutcome Refuse(const std::string& why) {
     ImportOutcome out;
     out.error = why;
     return out;
+}
+
+// Fills bytes, already as long as the file, from its start. After every piece, reading is told the
+// fraction of the file that is in; the last report is exactly 1. Unless the answer is Done, the
+// buffer is only partly filled or its content is no longer wanted.
+ReadEnd ReadInPieces(const std::string& path, std::vector<uint8_t>& bytes,
+                     Authoring::ProgressSpan& reading) {
+    std::ifstream in(path, std::ios::binary);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t piece = std::min(ReadPieceBytes, bytes.size() - done);
+        // Also fails when the file has become shorter since its size was taken, as fewer bytes
+        // than asked for count as an error.
+        if (!in.read(reinterpret_cast<char*>(bytes.data() + done), std::streamsize(piece)))
+            return ReadEnd::Failed;
+        done += piece;
+        if (!reading(float(done) / float(bytes.size())))
+            return ReadEnd::Stopped;
+    }
+    return ReadEnd::Done;
 }
 
 } // namespace
@@ -45,7 +82,8 @@
 
 PrepareOutcome PictureImporter::Prepare(const std::string& path, const ImportSettings& settings,
                                         const Authoring::CompileProgress& progress) {
-    // Maps this step's 0 to 1 onto the first 0.02 of the whole import.
+    // Maps this step's 0 to 1 onto the first 0.02 of the whole import. It is asked once before the
+    // file is touched and then after every piece read.
     Authoring::ProgressSpan reading(&progress, 0, ReadShare);
     if (!reading(0))
         return PrepareOutcome::Stopped();
@@ -64,13 +102,14 @@
                                        " MB; pictures of at most " + std::to_string(MaxFileBytes >> 20) +
                                        " MB are accepted");
     std::vector<uint8_t> bytes(size);
-    std::ifstream in(path, std::ios::binary);
-    // Also fails when the file has become shorter since its size was taken, as fewer bytes than
-    // asked for count as an error.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+    switch (ReadInPieces(path, bytes, reading)) {
+    case ReadEnd::Failed:
         return PrepareOutcome::Refused("cannot read " + path);
-    if (!reading(1))
+    case ReadEnd::Stopped:
         return PrepareOutcome::Stopped();
+    case ReadEnd::Done:
+        break;
+    }
     return PrepareBytes(bytes.data(), bytes.size(), path, settings, progress);
 }
 
